The accessibility benchmark measures what it costs to ask for the text at a place in the log, but not what it costs to ask where a character is on the screen. A screen reader asks that too, for example to put its highlight in the right spot. Please measure this question on the same log of 1,000,000 lines, once for characters near the end, which is in view, and once for characters anywhere in the log. The results should show how often a box came back. The existing text questions and their reported figures should stay as they are.

BM_Questions covers the text side of the accessible interface: it calls characterCount for the first question and then asks for text by line, word or character. Nothing there asks for characterRect, the question about a character's position on the screen. That answer has a different cost profile. TChatLogView lays out only what is on screen, and its CharacterRect returns an empty rectangle for a character that is not there. A character in view therefore probably needs a look at its text layout, while one far up the log can probably be answered after finding its line.

Because of that, I want two cases and not one average. A random offset over the whole log almost never lands in the view. Even at only 50 characters per line, 1,000,000 lines hold 50 million characters, so the last 200 are at most one in 250,000. A benchmark that draws only from the whole log would in practice measure the empty answer and say almost nothing about the case a reader cares about most. So BM_CharacterRect takes an argument: 0 draws from every character and 1 draws from the last 200.

I choose the end of the log because EndRound leaves it in view, and FullLog calls EndRound just before it returns the log. I could ask the view for its first visible line and turn that into an offset, but the text interface counts characters and not lines, so I would need a conversion only for the benchmark. The last 200 characters are a few ordinary chat lines at most, which should fit in the view. If they do not, the results have to show it, so I count the rectangles that are not empty and report the average per iteration as "boxes". That value should be close to 1 for argument 1 and close to 0 for argument 0. The former may fall slightly short if the interface gives a line break an empty box, which still has to be checked.

The next question is which log to ask. BM_Questions keeps its log, its text interface and its first-question time as function-local statics, so another benchmark cannot reach them. Giving the new benchmark its own static log would be the smallest step, but it would build and hold another 1,000,000 lines beside the ones BM_Questions and BM_Round already have. Reading a position should not change the text, so the two question benchmarks can share one log. BM_Round has to keep its own, because it appends to it.

Sharing has one trap. The first question builds the table of line starts, and BM_Questions reports its time as "first question ms". If only the log were shared, running the position benchmark first would build the table outside that measurement, and the reported figure would then be the cost of a later, cheaper call. I therefore move the measurement together with the log into TAskedLog, whose constructor times the first characterCount. Whichever benchmark calls AskedLog first, the stored FirstMs is the time of the real first question.

For BM_Questions the sequence stays the same: fill the log, query the interface, time characterCount once, then read count again for the distribution. The three boundary runs still report one shared value, as they do today with the static firstMs. Its random seed and offset range are untouched.

The bounds of the new distribution need care. BM_Questions draws from 0 to count inclusive, which suits a text position at the very end, but no character stands at count, so a box there means little. I use count - 1 as the upper bound. With a count of 1,000, argument 0 draws offsets 0 to 999 and argument 1 draws 800 to 999. Today neither draw exists, since no characterRect call is made for any offset.

There is no assertion to add in a benchmark. What is worth checking after a run is that "boxes" separates the two cases as expected, that running the position benchmark alone works without BM_Questions having run, and that "first question ms" is still clearly larger than a later characterCount call.

@@ -42,6 +42,27 @@
     return log;
 }
 
+// The log the questions are put to, shared by their benchmarks, and what its
+// first question cost: that one builds the table of line starts.
+struct TAskedLog {
+    std::unique_ptr<TChatLogView> Log = FullLog(kLines);
+    QAccessibleTextInterface* Text =
+        QAccessible::queryAccessibleInterface(Log.get())->textInterface();
+    double FirstMs = 0;
+
+    TAskedLog() {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(Text->characterCount());
+        const auto end = std::chrono::steady_clock::now();
+        FirstMs = std::chrono::duration<double, std::milli>(end - start).count();
+    }
+};
+
+const TAskedLog& AskedLog() {
+    static const TAskedLog asked;
+    return asked;
+}
+
 int gTold = 0;
 
 void SetListening(bool on) {
@@ -54,17 +75,8 @@
 
 // Questions at random places: the line, the word or the character there,
 // and the one before the end.
-// The first question builds the table of line starts.
 void BM_Questions(benchmark::State& state) {
-    static std::unique_ptr<TChatLogView> log = FullLog(kLines);
-    static QAccessibleTextInterface* text =
-        QAccessible::queryAccessibleInterface(log.get())->textInterface();
-    static const double firstMs = [] {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(text->characterCount());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    }();
+    QAccessibleTextInterface* text = AskedLog().Text;
     const int count = text->characterCount();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> offsets(0, count);
@@ -75,7 +87,7 @@
         benchmark::DoNotOptimize(text->textAtOffset(offsets(random), type, &from, &to));
         benchmark::DoNotOptimize(text->textBeforeOffset(count, type, &from, &to));
     }
-    state.counters["first question ms"] = firstMs;
+    state.counters["first question ms"] = AskedLog().FirstMs;
     state.counters["characters"] = count;
 }
 BENCHMARK(BM_Questions)
@@ -83,6 +95,21 @@
     ->Arg(QAccessible::WordBoundary)
     ->Arg(QAccessible::CharBoundary)
     ->Unit(benchmark::kMicrosecond);
+
+// Where a character is on the screen: one anywhere in the log (0), or one of
+// the last 200, which are in view (1). "boxes" is the share that had a box.
+void BM_CharacterRect(benchmark::State& state) {
+    QAccessibleTextInterface* text = AskedLog().Text;
+    const int count = text->characterCount();
+    const int first = state.range(0) != 0 ? count - 200 : 0;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> offsets(first, count - 1);
+    int boxes = 0;
+    for (auto _ : state)
+        boxes += !text->characterRect(offsets(random)).isEmpty();
+    state.counters["boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CharacterRect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A round of 1,000 lines into a log of 1,000,000, told to a reader or not.
 void BM_Round(benchmark::State& state) {
